Record access by field name hides one kind of mistake. When a name exists in the layout but its field is of another kind than the access asks for, the program carries on: an area set test answers false, a write is dropped, and a table lookup gives an empty entry. An unknown name already stops the program, and a handle of the wrong kind stops the build. Access by name to a field of the wrong kind should also stop the program in every build, with the layout, the field, its type and the attempted use on standard error.

A record field can be reached through a compile-time handle, through a `field` object, or through its name as a string. The header already treats the first and last of these strictly in one respect: a handle taken for the wrong kind of field stops the build, and an unknown name stops the program with the name on standard error. What remains is a name that does exist but belongs to a field of another kind. That is the same sort of programming error, and today nobody hears of it.

The area set and table functions show this most plainly. `area_in` by name combines the type test and the membership test with `&&`, so a field that is not an `area_set` answers false, exactly as an area that is not a member does. `set_area` by name does its work only under the same type test, so on any other field it writes nothing and returns normally. `entry` by name returns a `record_ref` over `empty_schema` with size 0.

The `entry` case also misdirects whoever looks for the fault. `empty_schema` has an empty name and no fields, so a following access by name on that entry fails as an unknown field of a layout called ''. The real mistake was one step earlier, in the name of the table, and the resulting message mentions neither that name nor the layout it was looked up in.

The four plain accessors `get`, `set`, `text` and `set_text` have no type test at all. They hand whatever `must_find` returns to the overload that takes a `field`. A text field read as a number then presumably comes back as zero, and a number written through `set_text` is presumably ignored. For the caller, zero and an empty text are ordinary values, so a wrong result can travel a long way before anything looks odd.

I want the check in the functions that take a name, and not in the ones that take a `field`. Code that walks a table with `field` objects picks its access by `f.type` itself; the cut and flip test support does so, for example. Such a walk may also meet fields it has no special handling for, and the present leniency there may be wanted. A literal name in source code is different, because its author has claimed to know what the field is.

Stopping is better here than printing a line and carrying on. A write that was dropped leaves a record that looks complete, and a configuration tool could then store it. Returning an error would mean changing signatures that the rest of the program uses, for a condition no caller can sensibly recover from. `std::abort` does not depend on the build type, whereas an `assert` would disappear in a release build, which is where the silence does most harm.

The check itself is one small function, `require_kind`, which takes the layout, the field, whether the type fits, and a phrase for the attempted use. When the type does not fit, it prints the message and aborts; otherwise it does nothing. The message needs the type in words, so `type_name` gives each `field_type` the same name as its enumerator. Somebody who reads the message can then search the layout table for that exact word. The schema is passed in because a private helper in the class would need a declaration in the header.

The definition of what fits has to match what the accessors are documented to take. A number access covers the types accepted by `handle_detail::is_number`, and bit sets as well, so `holds_number` joins the two. `bit` by name goes through `get` according to the header, and it therefore gets the check without any change of its own. A text access covers `text`, `pstring` and `chr`. A `chr` field passes both tests on purpose, since one character can be read either as a number or as a short text.

`default_is_number` already contains nearly the same condition, apart from excluding `chr`. I express it through `holds_number`, so that the two definitions cannot drift apart. Its result is the same for each type: `bits` is not `chr` and still gives true, `chr` still gives false, and every other type depends on `is_number` as before.

Take a layout named filearea with a table field called options, and a call `area_in("options", 7)`. At present the type test is false and the call returns false, as if area 7 were not in the set. With the check, the program prints "zeb: record layout 'filearea': field 'options' is of type table; it cannot be used as an area set" and aborts. If the same record has an `area_set` field and that name is passed, the check passes and `area_member` decides as it does now.

Similarly, `entry("area_set", 0)` on a field of type `area_set` now yields an entry of size 0 with a nameless layout. It will instead stop with a message that says the field is of type area_set and cannot be used as a table. For a real table, the call still builds a `table_field` and passes the index to the handle overload, so I leave the treatment of an index past the end alone. A caller that names a field of the wrong kind and has so far lived with the zero or the empty entry will now abort. I consider that the purpose of the change, but the remaining callers by name still have to be checked for it.

Tests should pin down both directions. Death tests can cover each of the seven functions with one field of the wrong kind and match the layout name, the field name and the type in the output. Ordinary tests should confirm that a `chr` field can still be read and written through both the number and the text accessors, and that a `bits` field still works through `get` and `set`. These are the cases where a check written too narrowly would reject correct code.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// What can be read and written as a number, and what as a text; one
+// character is both.
+bool holds_number(field_type t) { return t == field_type::bits || handle_detail::is_number(t); }
+bool holds_text(field_type t) {
+    return t == field_type::text || t == field_type::pstring || t == field_type::chr;
+}
+
 // A default is a number for words and bit sets, a text for texts and
 // characters ("[").
-bool default_is_number(field_type t) {
-    return t == field_type::bits || (t != field_type::chr && handle_detail::is_number(t));
-}
+bool default_is_number(field_type t) { return t != field_type::chr && holds_number(t); }
 
 // A field that would run past the buffer is cut to what is there; one that
 // starts past it (a handle that names nothing) reads as zero or empty.
@@ -110,6 +115,37 @@
     put_u16(data, size, off, member ? uint16_t(word | mask) : uint16_t(word & ~mask));
 }
 
+// The type as the layout tables write it, for messages.
+const char* type_name(field_type t) {
+    switch (t) {
+        case field_type::text: return "text";
+        case field_type::pstring: return "pstring";
+        case field_type::u8: return "u8";
+        case field_type::i8: return "i8";
+        case field_type::u16: return "u16";
+        case field_type::i16: return "i16";
+        case field_type::u32: return "u32";
+        case field_type::i32: return "i32";
+        case field_type::chr: return "chr";
+        case field_type::dos_date: return "dos_date";
+        case field_type::dos_time: return "dos_time";
+        case field_type::bits: return "bits";
+        case field_type::area_set: return "area_set";
+        case field_type::bytes: return "bytes";
+        case field_type::table: return "table";
+    }
+    return "unknown";
+}
+
+// A field named for an access that its type does not have is the same kind
+// of mistake as a misspelt name, and stops the program in the same way.
+void require_kind(const record_schema& schema, const field& f, bool fits, const char* wanted) {
+    if (fits) return;
+    std::fprintf(stderr, "zeb: record layout '%s': field '%s' is of type %s; it cannot be used as %s\n",
+                 schema.name, f.name, type_name(f.type), wanted);
+    std::abort();
+}
+
 const record_schema empty_schema{"", nullptr, -2, 0, -1, {}};
 
 }  // namespace
@@ -152,24 +188,45 @@
     return *f;
 }
 
-int64_t record_ref::get(std::string_view name) const { return get(must_find(name)); }
-void record_ref::set(std::string_view name, int64_t value) { set(must_find(name), value); }
-std::string record_ref::text(std::string_view name) const { return text(must_find(name)); }
-void record_ref::set_text(std::string_view name, std::string_view value) { set_text(must_find(name), value); }
+int64_t record_ref::get(std::string_view name) const {
+    const field& f = must_find(name);
+    require_kind(*schema_, f, holds_number(f.type), "a number");
+    return get(f);
+}
+
+void record_ref::set(std::string_view name, int64_t value) {
+    const field& f = must_find(name);
+    require_kind(*schema_, f, holds_number(f.type), "a number");
+    set(f, value);
+}
+
+std::string record_ref::text(std::string_view name) const {
+    const field& f = must_find(name);
+    require_kind(*schema_, f, holds_text(f.type), "a text");
+    return text(f);
+}
+
+void record_ref::set_text(std::string_view name, std::string_view value) {
+    const field& f = must_find(name);
+    require_kind(*schema_, f, holds_text(f.type), "a text");
+    set_text(f, value);
+}
 
 bool record_ref::area_in(std::string_view name, int area) const {
     const field& f = must_find(name);
-    return f.type == field_type::area_set && area_member(data_, size_, f.offset, area);
+    require_kind(*schema_, f, f.type == field_type::area_set, "an area set");
+    return area_member(data_, size_, f.offset, area);
 }
 
 void record_ref::set_area(std::string_view name, int area, bool member) {
     const field& f = must_find(name);
-    if (f.type == field_type::area_set) set_area_member(data_, size_, f.offset, area, member);
+    require_kind(*schema_, f, f.type == field_type::area_set, "an area set");
+    set_area_member(data_, size_, f.offset, area, member);
 }
 
 record_ref record_ref::entry(std::string_view table_name, uint32_t index) const {
     const field& f = must_find(table_name);
-    if (f.type != field_type::table) return record_ref(empty_schema, data_, 0);
+    require_kind(*schema_, f, f.type == field_type::table, "a table");
     return entry(table_field{f.offset, f.width, f.count, f.sub}, index);
 }
 
